Opening a real serial device can leave the simulator on a line other than the one it assumes. A second stop bit, RTS/CTS or input-side XON/XOFF left by the device's last user survives, and an adapter that cannot run at 921600 bit/s still counts as opened. The PC then sees stalls or garbage with no explanation.

An opened terminal should run at 921600 bit/s, 8N1, without flow control and regardless of carrier. If its rate, frame format or RTS/CTS setting stays different, or configuring it fails, opening should fail with a message giving the reason. Paths that are not terminals must still open, and the logged PC settings must keep their text.

`MakeRaw` is the one place where a freshly opened descriptor gets its terminal settings, and both `OpenPty` and `OpenDevice` go through it. It reads the current `termios`, applies `cfmakeraw`, sets both speeds to `B921600` and writes the result back. It returns nothing, so neither caller can learn whether any of this worked. `OpenDevice` returns true as soon as `open` has succeeded.

The first problem is what `cfmakeraw` leaves alone. It sets eight data bits and turns parity off, and it clears `IXON`, but it touches neither `CSTOPB` nor `CRTSCTS`, nor `IXOFF` and `IXANY`. Because `MakeRaw` starts from the settings it has just read, whatever the previous program left in those flags stays in force. On a new pseudo-terminal that hardly matters, but a serial device can carry such settings from one program to the next.

Each leftover does its own harm. `LineRate` is defined on the basis of ten bits per byte on the wire, and a second stop bit makes that eleven. With `CRTSCTS` on, output waits for the other side's RTS line, so the simulator can stall for a reason that has nothing to do with the simulated camera. With `IXOFF` on, the tty layer may insert its own stop and start bytes into the binary output when its input buffer fills. Without `CLOCAL`, a cable that carries no carrier signal can cause a hangup.

The second problem is that the result goes unchecked. `tcsetattr` is allowed to report success when it could carry out any one of the requested changes, so testing its return value would not be enough either. An adapter that accepts raw mode but stays at 115200 bit/s looks exactly like a good one. The reliable way to find out is to read the settings back and compare them with what was asked for.

Take a device whose last user left it at 115200 bit/s with `CSTOPB` and `CRTSCTS` set, on a driver that supports everything. Today the speed becomes 921600, but both flags survive. The wire then carries at most 921600 / 11, about 83781 bytes per second, instead of 92160, and only while the PC asserts RTS. With the new setup both flags are cleared before the settings are written, so the same device ends up at 8N1 without flow control.

Now take an adapter that keeps 115200 whatever it is asked. Today `OpenDevice` returns true and leaves `error` untouched. With the read-back it returns false, and `error` holds "the device keeps other settings: rate=115200". If the same adapter also kept two stop bits, the text would end in "rate=115200 stop=2", because I collect every checked mismatch and do not stop at the first.

I considered giving `OpenDevice` its own setup and leaving `MakeRaw` for the pseudo-terminal. That would put the same raw mode and the same speed in two functions, which could then drift apart. One function, `SetUpLine`, can serve both, since clearing flags that a new pseudo-terminal does not normally have set is harmless there. The initial speed is still `B921600`, and the comment saying that this satisfies `PcAtLineRate` until the PC picks another still holds.

The read-back covers the rate, the character size, parity, the stop bits and `CRTSCTS`. I leave the input flags and `CLOCAL` out of the comparison. They are requested every time, but they mostly concern the tty layer and not the adapter, so a mismatch there would say little about the hardware. I compare the output speed only, as the line has one rate in both directions.

The comparison of the rate needs some care. `speed_t` is an opaque code in some C libraries and the plain bit rate in others. Where it is the bit rate, an adapter may honestly report the rate that its divider reaches, say 923076 in place of 921600. Refusing it would be wrong, since a UART copes with such a small error. `IsLineRate` therefore accepts a deviation of up to `LineRate / 50`, which is 18432 bit/s, but only where the constant equals the numeric rate. Where it is a code, only `B921600` itself passes, because the distance between two codes means nothing.

Paths that are not terminals have to keep working. `MakeRaw` returns quietly when `tcgetattr` fails, with the remark that there is nothing to set, and I keep that for `ENOTTY` and `EINVAL`. Any other error, such as `EIO` from an adapter that has just been unplugged, now becomes a failed open with the system's text for it. A failing `tcsetattr` and a failing second `tcgetattr` are reported in the same way.

Both open functions need cleanup on the new failure path. In `OpenDevice` the descriptor is still a local variable at that point, so it must be closed before returning false. In `OpenPty` the same goes for `master` and `slave`, which have not yet been assigned to `fd_` and `slaveKeep_`. The error text is built before the `close` calls, so they cannot disturb `errno` first. When the read-back finds a mismatch, I also write the old settings back, so that a rejected device is not left half configured for whoever uses it next.

The message needs a name for the rate, and the table for that sits inside `PcSettings`. I move it into a function, `RateName`, which both places use, so the log and the error text cannot disagree. `PcSettings` gives the same output as before: a PC at `B9600` with `CRTSCTS` still yields " rate=9600 cts=yes", and a speed missing from the table is still called "other". That matters because these fields go into log lines, which tests can search.

The signatures of `OpenPty` and `OpenDevice` stay as they are, and `main.cpp` already tests both results and passes an error string. What a user notices is that an unsuitable device is now refused at startup, probably with the new text printed. Someone who deliberately switched on RTS/CTS with another tool beforehand will find it switched off. That is intended, because the simulator's line should not depend on what ran before it.

A test can do most of this without hardware. It can create a pseudo-terminal pair, set `CSTOPB`, `CRTSCTS` and `IXOFF` on the slave, pass its path to `OpenDevice`, and check that the call succeeds, that all three flags are gone and that the speed is `B921600`. A second test should open an ordinary file and expect success. A refusal is harder to provoke, as a pseudo-terminal accepts any rate, so that path still has to be checked against an adapter that is limited to a lower speed.

@@ -4,6 +4,8 @@
  * Service writes as much of the front piece as the clock allows and reports through the callbacks,
  * and NextWakeNs tells when to call it next. They share lineAtNs_, the time the wire is free
  * again. A slaveKeep_ of 0 or more also marks a pty of our own, where the PC's side can be seen.
+ * The pacing holds only for 10 bits per byte at LineRate, so opening a terminal sets all of that,
+ * whatever its last user left behind, and fails when the driver keeps something else.
  */
 #include "tools/camsim/Line.h"
 
@@ -26,17 +28,99 @@
 // How far the writer may catch up at once after falling behind (a full pty).
 constexpr qint64 BurstNs = 2000000;
 
+// Puts the text of errno into error. Always false, so that an open can return it.
+bool FailWithErrno(QString* error)
+{
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// A speed as the log and the error texts show it.
+const char* RateName(speed_t speed)
+{
+    static const struct {
+        speed_t code;
+        const char* rate;
+    } rates[] = {{B300, "300"}, {B1200, "1200"}, {B2400, "2400"}, {B4800, "4800"}, {B9600, "9600"},
+                 {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+                 {B230400, "230400"}, {B460800, "460800"}, {B921600, "921600"}};
+    for (const auto& r : rates)
+        if (speed == r.code)
+            return r.rate;
+    return "other";
+}
+
+// Whether a speed read back from a driver stands for LineRate. speed_t is a mere code in some C
+// libraries and the bit rate itself in others. Where it is the bit rate, an adapter may report
+// what its divider really gives, such as 923076; a UART copes with 2 % either way.
+bool IsLineRate(speed_t speed)
+{
+    if (speed == B921600)
+        return true;
+    if (speed_t(B921600) != speed_t(LineRate))
+        return false;   // codes: the distance between two of them means nothing
+    const qint64 off = qint64(speed) - LineRate;
+    return off >= -LineRate / 50 && off <= LineRate / 50;
+}
+
 // Without raw mode the tty would echo answer bytes back and translate CR and LF inside binary
-// frames. The speed set here also satisfies PcAtLineRate until the PC picks another.
-void MakeRaw(int fd)
-{
-    termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
-        return;   // not a terminal: nothing to set
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B921600);
-    cfsetospeed(&tio, B921600);
-    tcsetattr(fd, TCSANOW, &tio);
+// frames. cfmakeraw sets 8 data bits without parity but leaves the rest to the last user: a second
+// stop bit would make 11 bits per byte, and flow control would stall the line or, with IXOFF, put
+// bytes of its own between ours. CLOCAL keeps a missing carrier from hanging up.
+void AskForLine(termios* tio)
+{
+    cfmakeraw(tio);
+    tio->c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    tio->c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    tio->c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(tio, B921600);
+    cfsetospeed(tio, B921600);
+}
+
+// What a driver kept against AskForLine, as " key=value" fields; empty when the rate, the frame
+// format and the hardware flow control are as asked.
+QByteArray KeptSettings(const termios& tio)
+{
+    QByteArray kept;
+    if (!IsLineRate(cfgetospeed(&tio)))
+        kept += QByteArray(" rate=") + RateName(cfgetospeed(&tio));
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    if (size != CS8)
+        kept += size == CS7 ? " bits=7" : size == CS6 ? " bits=6" : " bits=5";
+    if (tio.c_cflag & PARENB)
+        kept += " parity=yes";
+    if (tio.c_cflag & CSTOPB)
+        kept += " stop=2";
+    if (tio.c_cflag & CRTSCTS)
+        kept += " cts=yes";
+    return kept;
+}
+
+// Gives a terminal the settings of AskForLine, or fails with the reason in error. The speed set
+// here also satisfies PcAtLineRate until the PC picks another.
+bool SetUpLine(int fd, QString* error)
+{
+    termios old {};
+    if (tcgetattr(fd, &old) != 0) {
+        if (errno == ENOTTY || errno == EINVAL)
+            return true;   // not a terminal: nothing to set
+        return FailWithErrno(error);
+    }
+    termios tio = old;
+    AskForLine(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return FailWithErrno(error);
+    // tcsetattr succeeds as soon as any one of the changes was made, so only reading the settings
+    // back shows what the driver took.
+    termios got {};
+    if (tcgetattr(fd, &got) != 0)
+        return FailWithErrno(error);
+    const QByteArray kept = KeptSettings(got);
+    if (kept.isEmpty())
+        return true;
+    tcsetattr(fd, TCSANOW, &old);   // of no use to us: leave it as it was
+    *error = QStringLiteral("the device keeps other settings:") + QString::fromLatin1(kept);
+    return false;
 }
 
 } // namespace
@@ -51,11 +135,13 @@
     Close();
     char name[256] = {};
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return FailWithErrno(error);
+    if (!SetUpLine(slave, error)) {
+        ::close(master);
+        ::close(slave);
         return false;
     }
-    MakeRaw(slave);
     // Service counts on EAGAIN from a full pty; a blocking master would stall its caller.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -70,11 +156,12 @@
 {
     Close();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0)
+        return FailWithErrno(error);
+    if (!SetUpLine(fd, error)) {
+        ::close(fd);
         return false;
     }
-    MakeRaw(fd);
     fd_ = fd;
     return true;
 }
@@ -193,17 +280,7 @@
     termios tio {};
     if (slaveKeep_ < 0 || tcgetattr(fd_, &tio) != 0)
         return {};
-    static const struct {
-        speed_t code;
-        const char* rate;
-    } rates[] = {{B300, "300"}, {B1200, "1200"}, {B2400, "2400"}, {B4800, "4800"}, {B9600, "9600"},
-                 {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
-                 {B230400, "230400"}, {B460800, "460800"}, {B921600, "921600"}};
-    const char* rate = "other";
-    for (const auto& r : rates)
-        if (cfgetospeed(&tio) == r.code)
-            rate = r.rate;
-    return QByteArray(" rate=") + rate + " cts=" + ((tio.c_cflag & CRTSCTS) ? "yes" : "no");
+    return QByteArray(" rate=") + RateName(cfgetospeed(&tio)) + " cts=" + ((tio.c_cflag & CRTSCTS) ? "yes" : "no");
 }
 
 bool TLine::PcAtLineRate() const
